The chat-handler benchmark can hand out timings that mean nothing and still end with exit code 0. If the temporary settings directory cannot be created, the program under test starts on the operator's own settings. The frequency-report benchmark is content with any text on the display, even text that was there before the first report. When a check does fail, the exit code does not show it. A run whose set-up or checks fail should end with a non-zero exit code and state the reason, and it should never touch the operator's settings.

The benchmark has checks meant to prove that it times the right thing, but three weaknesses let a worthless run look like a good one. They sit in the set-up, in the check after the frequency-report loop, and at the end of `main`. They belong together, because a stricter check is of little use while its outcome never leaves the process.

The set-up is the most unpleasant of the three. `Whole` passes `dir.path()` straight into `options.settingsDir` without asking whether the `QTemporaryDir` was created. Qt returns an empty path when creation fails, for instance on a full or read-only temporary folder. In `ProgramOptions` an empty `settingsDir` means `ProfileStore::defaultDirectory()`, which is the per-user configuration folder unless `TAVRIN_CONFIG_DIR` is set. So the value goes from a failed directory to an empty string, and from there to the operator's real settings. `start()` may well succeed there, or it may return false because the operator's own copy of the program holds that directory.

I therefore test `dir.isValid()` before anything is built and return from the constructor if it is false. No `Program` exists in that case, so nothing can read or lock the real folder. Falling back to some other directory would be possible, but a benchmark whose temporary folder is broken should say so rather than improvise.

There are now two reasons why there may be nothing to measure, so a plain `started` flag is too coarse. It would report "program did not start" for a program that was never constructed. I replace it with `problem`, a `const char *` that is null when the program runs and otherwise holds the reason. Both benchmarks test it where they test `started` today and return before they touch `whole.program`, which matters because that pointer is null in the new case. The two timers are still stopped only after a successful start.

The second weakness is the check in `BM_ChatLineFrequencyReport`. It asks only whether the display is empty after the loop. Suppose the display already holds "14.3000" when start-up ends, and suppose the handler no longer recognises ">FN". Each report is then ignored, the display still says "14.3000", `isEmpty()` is false and the timing is accepted as the cost of a report. In truth it is the cost of a line that nothing recognises, which is what the other benchmark measures.

Comparing with the text before the loop, as `BM_ChatLineUnrecognised` does, would be the obvious repair. It proves only that something changed once, however, and it would fail wrongly if the display happened to start with the frequency that is sent last. Comparing with a literal such as "14.2300 USB" would tie the benchmark to the exact wording of the display, which is not its business. Instead I send both reports once before the timed loop and keep what the display shows after each. The two texts must be non-empty and must differ, since the reports name different frequencies and modes. With the stale "14.3000", both entries of `shown` are the same, so the benchmark stops before it times anything.

After the loop, the display must hold the text that belongs to the last report sent. The loop sends `reports[++flip & 1]`, so `flip & 1` is still the index of the last report when the loop ends. After three iterations the order was index 1, 0, 1, `flip` is 3, and the display has to equal `shown[1]`. After four iterations it has to equal `shown[0]`. This catches a handler that reads the first reports and then stops following them, unless the text it stopped at is that of the last report sent. The two extra lines are sent outside the timed loop, so their cost is not counted.

This relies on the display following a report within the emit, without a turn of the event loop. The present check already reads the label straight after the loop with no event processing in between, so the assumption is not new, but the new check depends on it more heavily. It probably holds, because the main window renders the station model through ordinary signals on one thread. It still has to be confirmed by running the benchmark once.

The third weakness is the exit code. `SkipWithError` marks the result as an error inside the benchmark library, but `main` returns 0 whatever happened. Both benchmarks also use `Repetitions(5)` with `ReportAggregatesOnly(true)`, so an error in a single repetition probably does not even appear in the printed table. A script that looks at the exit code therefore takes a failed check for a success.

I considered a custom reporter that inspects each run for errors, but the fields it would need differ between versions of the library. A small helper, `failRun`, is simpler: it remembers the first reason and then calls `SkipWithError` exactly as before. `main` prints that reason with `qCritical` and returns 1 if there is one. Storing the pointer is safe because every reason is a string literal, and no locking is needed because the benchmarks run on the user-interface thread. I keep the first reason rather than the last, since later ones are usually repeats of it.

For a healthy run the exit code stays 0 and the timed statements are the same emits as now. To pin this down, I would run it once normally and expect 0. Then I would run it with the temporary folder pointing at a path that does not exist, and expect "no temporary settings directory", exit code 1 and an untouched configuration folder. Changing ">FN" to another tag in both reports, as a local experiment, should make the frequency benchmark fail with "the reports were not read".

@@ -21,18 +21,37 @@
 namespace {
 
 
+// The first reason why a timing of this run is worthless, a string literal; null: none. The
+// exit code follows it, because the benchmark library leaves that to main().
+const char *firstFailure = nullptr;
+
+// Ends the benchmark with an error that the exit code shows as well.
+void failRun(benchmark::State &state, const char *why)
+{
+    if (!firstFailure)
+        firstFailure = why;
+    state.SkipWithError(why);
+}
+
 struct Whole {
     Whole()
     {
+        // The path of a directory that could not be made is empty, and an empty settingsDir
+        // means the operator's own settings: nothing is built then.
+        if (!dir.isValid()) {
+            problem = "no temporary settings directory";
+            return;
+        }
         options.clientFactory = &factory;
         options.settingsDir = dir.path();
         program = std::make_unique<Program>(options);
-        started = program->start();
+        if (!program->start()) {
+            problem = "program did not start";
+            return;
+        }
         // No polling in between: only the chat handler runs.
-        if (started) {
-            program->mainWindow()->timer(3)->stop();
-            program->mainWindow()->timer(4)->stop();
-        }
+        program->mainWindow()->timer(3)->stop();
+        program->mainWindow()->timer(4)->stop();
     }
     EchoLinkClient &client() { return *program->mainWindow()->client(); }
 
@@ -40,7 +59,7 @@
     bench::QuietLink factory;
     ProgramOptions options;
     std::unique_ptr<Program> program;
-    bool started = false;
+    const char *problem = nullptr; // why there is nothing to measure; null: the program runs
 };
 
 // 200 characters with stars, brackets and "FN" in them, but no ">FN", "/ver/" or marker.
@@ -59,8 +78,8 @@
 static void BM_ChatLineUnrecognised(benchmark::State &state)
 {
     Whole whole;
-    if (!whole.started) {
-        state.SkipWithError("program did not start");
+    if (whole.problem) {
+        failRun(state, whole.problem);
         return;
     }
     const QString line = unrecognisedLine();
@@ -69,23 +88,36 @@
     for (auto _ : state)
         emit whole.client().ChatTextReceived(line);
     if (display->text() != before)
-        state.SkipWithError("the line was taken for a report");
+        failRun(state, "the line was taken for a report");
 }
 BENCHMARK(BM_ChatLineUnrecognised)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_ChatLineFrequencyReport(benchmark::State &state)
 {
     Whole whole;
-    if (!whole.started) {
-        state.SkipWithError("program did not start");
+    if (whole.problem) {
+        failRun(state, whole.problem);
         return;
     }
     const QString reports[2] = {QStringLiteral("XX9XYZ-L>FN14.2300 USB"), QStringLiteral("XX9XYZ-L>FN7.1450 LSB")};
+    QLabel *display = whole.program->mainWindow()->frequencyPanels().display;
+    // What each report leaves on the display. Two different texts show that both were read;
+    // a single text could have been there since start-up.
+    QString shown[2];
+    for (int i = 0; i < 2; ++i) {
+        emit whole.client().ChatTextReceived(reports[i]);
+        shown[i] = display->text();
+    }
+    if (shown[0].isEmpty() || shown[1].isEmpty() || shown[0] == shown[1]) {
+        failRun(state, "the reports were not read");
+        return;
+    }
     int flip = 0;
     for (auto _ : state)
         emit whole.client().ChatTextReceived(reports[++flip & 1]);
-    if (whole.program->mainWindow()->frequencyPanels().display->text().isEmpty())
-        state.SkipWithError("the report was not read");
+    // flip & 1 is still the index of the report sent last.
+    if (display->text() != shown[flip & 1])
+        failRun(state, "the last report was not read");
 }
 BENCHMARK(BM_ChatLineFrequencyReport)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -97,5 +129,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (firstFailure) {
+        qCritical("The timings are not valid: %s", firstFailure);
+        return 1;
+    }
     return 0;
 }
